When runs crash or stall during `timberyard balance`, the end of the batch does not say why or which runs they were. The reason sits only in each run's record, so without an output file it is lost. After the table, both balance commands should name on standard error the most frequent reasons, up to ten, with up to three example runs each: level, policy and seed. A batch stopped by a signal should do the same for its finished runs. The progress line should show crashed and stalled counts once there are any. Standard output and exit codes stay as they are.

The end of both commands is Conclude. It builds the summary, prints SummaryTable to standard output, and writes a report if a report folder was asked for. It holds the full records, but it passes them only to Summarise and prints nothing from an individual record. Whatever a record says about why its run failed does not reach the terminal from here.

That matters because the evidence is short-lived. In RunAll, the finish lambda builds the line with RunRecord from the trace, removes the run's folder, and hands the line to record. After that the record is the only place where the reason survives. If the user gave no output file, the records disappear with the process, and the only way to learn why some runs crashed is to play the batch again.

The second gap is timing. Progress::Show knows only how many runs are done, so its line gives the count, the rate and the time. A batch in which every run crashes looks the same as a healthy one, except that it is probably faster. Someone watching a long batch would want to see this early enough to interrupt it.

The third gap is the interrupted batch. RunBalance returns 130 directly when RunAll reports a stop, and its comment explains that there is no summary because some slots are still empty. That is sound for the win rates, but the finished runs have complete records, and a user who stops a batch because it is crashing is the one who most needs the reasons.

I want the reasons grouped by text rather than listed run by run. If one broken option makes 200 runs exit with the same message, 200 identical lines would bury the table. So FindProblems joins the result and the message into one reason, for example "crashed: exit 1: ...", and collects the runs under it. I group across levels and policies on purpose, because a fault in the program usually hits many of them, and the example runs show where it occurred.

The order has to be predictable. The records reach Conclude in run set order, and the map only finds the place of a reason already met, so reasons are first listed in order of appearance. A stable sort by the number of runs then puts the most frequent first and keeps ties in that order. Completion order, which varies with the number of jobs, does not affect the output.

Some messages probably contain text that differs from run to run, since a crashed program can print anything. Exact grouping would then produce one reason per run. I do not want to guess which parts of a message are noise, so I cap the output instead: ten reasons, three runs for each, and a closing line that says how many more there are in either case. Nothing is dropped silently.

Each example names the scene, the level number if there is one, the policy and the seed, which is what distinguishes one run from another. I considered printing a ready command line, but a direct run without its own data folder would start from the player's default one, and RunOptions says that a level number is written into the save record at start. A pasted command could therefore overwrite someone's progress, so plain facts are the safer output.

Here is a concrete case. Take three records for scene Yard, level number 3, policy sweep, seeds 1, 2 and 3, where seeds 1 and 3 crashed with the message "exit 1: timberyard: bad scene" and seed 2 is a win. At present Conclude prints the table and nothing about either message. With the new code standard error also gets "2 runs crashed: exit 1: timberyard: bad scene", followed by the indented lines "Yard (no. 3), sweep, seed 1" and "Yard (no. 3), sweep, seed 3".

For the progress line, suppose 50 of 200 runs are done after 12.5 s, with two crashed and one stalled. The present text after the bar is "50/200 runs  4.0 runs/s  left 38 s". It becomes "50/200 runs  4.0 runs/s  2 crashed, 1 stalled  left 38 s". While both counts are zero the text is empty and its separator is empty too, so a clean batch prints the same line as today.

I place the counts before the time rather than at the end of the line. On a terminal the line is redrawn over itself after a carriage return, without clearing what was there. The two counts can only grow, whereas the time left shrinks, so a suffix after it would shift left and leave stray letters behind. The counting itself goes into a small Tally that reads the result from the record, and it has to happen before std::move gives the line away.

Standard error is the right stream for the reasons. The table is all that Conclude sends to standard output, and a script may well read it, so that stream stays as it is. I print after the flush of standard output so that the reasons follow the table on a terminal, and before the report is tried, so a report that cannot be written does not hide them. The return values are untouched: crashed runs still do not make the command fail.

The empty slots of a stopped batch need care. The records vector is created at full size, so a slot without a finished run holds a null JSON value, and calling value on that would throw. FindProblems skips anything that is not an object, which lets RunBalance pass the vector as it is. A record without a result counts as crashed, the default I also use in Tally, and a missing message becomes "no reason given", so a merged file with sparse lines still produces readable output.

A test can point the binary option of BalanceOptions at a script that prints a line and exits with 1, then check that standard error names the reason once with the right number of runs and that it shows three examples and the remainder when four runs fail. Other cases worth pinning are two reasons with different counts, more than ten reasons, a merge of records with null level numbers, and a batch of wins that prints no reasons at all. An interrupted batch should still return 130 and name the reasons of the runs that had finished.

@@ -370,12 +370,33 @@
     return pid;
 }
 
-// The progress line on standard error: a bar, runs done of total, runs per second, time left.
+// How many of the finished runs crashed and how many stalled.
+struct Tally {
+    size_t crashed = 0, stalled = 0;
+
+    void Add(const json& record) {
+        const std::string result = record.value("result", "crashed");
+        if (result == "crashed") ++crashed;
+        if (result == "stalled") ++stalled;
+    }
+
+    // For example "2 crashed, 1 stalled". A count of zero is left out, so the text is empty while
+    // all is well.
+    std::string Text() const {
+        std::string text;
+        if (crashed) text = std::to_string(crashed) + " crashed";
+        if (stalled) text += (text.empty() ? "" : ", ") + std::to_string(stalled) + " stalled";
+        return text;
+    }
+};
+
+// The progress line on standard error: a bar, runs done of total, runs per second, the crashed and
+// stalled runs if there are any, time left.
 class Progress {
 public:
     explicit Progress(size_t total) : total_(total), start_(Clock::now()), tty_(isatty(2)) {}
 
-    void Show(size_t done, bool last = false) {
+    void Show(size_t done, const Tally& tally, bool last = false) {
         const auto now = Clock::now();
         const double elapsed = std::chrono::duration<double>(now - start_).count();
         // A terminal gets a line redrawn ten times a second; a log file a line per tenth of the work.
@@ -402,8 +423,12 @@
         // On a terminal the line starts with a carriage return and has no newline, so the next one
         // overwrites it. The last line ends with a newline and shows the time taken instead of the
         // time left.
-        std::fprintf(stderr, "%s[%s] %zu/%zu runs  %.1f runs/s  %s %.0f s%s", tty_ ? "\r" : "", bar.c_str(), done,
-                     total_, rate, last ? "took" : "left", last ? elapsed : left, tty_ && !last ? "" : "\n");
+        // The counts stand before the time: they only grow, while the time left gets shorter and
+        // would pull anything after it to the left, over the remains of the previous line.
+        const std::string troubles = tally.Text();
+        std::fprintf(stderr, "%s[%s] %zu/%zu runs  %.1f runs/s  %s%s%s %.0f s%s", tty_ ? "\r" : "", bar.c_str(), done,
+                     total_, rate, troubles.c_str(), troubles.empty() ? "" : "  ", last ? "took" : "left",
+                     last ? elapsed : left, tty_ && !last ? "" : "\n");
         std::fflush(stderr);
     }
 
@@ -438,7 +463,8 @@
     std::vector<Child> running;
     size_t next = 0, done = 0;
     Progress progress(runs.size());
-    progress.Show(0);
+    Tally tally;
+    progress.Show(0, tally);
 
     // The trace must be read before the folder goes. Removing it after each run means the disk
     // holds only the folders of runs in progress, however large the batch.
@@ -446,9 +472,11 @@
         json line = RunRecord(c.run, end, ReadTrace(c.dir / "trace.jsonl"), o.maxSeconds);
         std::error_code ec;
         fs::remove_all(c.dir, ec);
+        // Counted before the line is handed over, because the move empties it.
+        tally.Add(line);
         record(c.run, std::move(line));
         ++done;
-        progress.Show(done, done == runs.size());
+        progress.Show(done, tally, done == runs.size());
     };
 
     struct sigaction stop {};
@@ -696,13 +724,70 @@
 
 namespace {
 
-// Prints the table and writes the report: the end of both commands.
+// The runs that crashed or stalled for one and the same reason, in the order of the records.
+struct Problem {
+    std::string reason;  // the result and the record's message, as in "crashed: exit 1"
+    std::vector<const json*> runs;
+};
+
+// Gathers the crashed and stalled runs by reason, the most frequent reason first. The result points
+// into records, which must not change while it is in use.
+std::vector<Problem> FindProblems(const std::vector<json>& records) {
+    std::vector<Problem> problems;
+    // Maps a reason to its place in problems, which keeps the order of first appearance.
+    std::map<std::string, size_t> place;
+    for (const json& r : records) {
+        // A batch stopped by a signal leaves the slots of its unfinished runs null.
+        if (!r.is_object()) continue;
+        const std::string result = r.value("result", "crashed");
+        if (result != "crashed" && result != "stalled") continue;
+        const std::string message = r.value("message", "");
+        const std::string reason = result + ": " + (message.empty() ? "no reason given" : message);
+        const auto [at, fresh] = place.emplace(reason, problems.size());
+        if (fresh) problems.push_back({reason, {}});
+        problems[at->second].runs.push_back(&r);
+    }
+    // Stable, so reasons with equally many runs stay in the order of first appearance.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.runs.size() > b.runs.size(); });
+    return problems;
+}
+
+// What tells a run from the others, for example "Yard (no. 3), sweep, seed 102".
+std::string DescribeRun(const json& r) {
+    std::string text = r.value("scene", "");
+    if (r.contains("levelNumber") && r["levelNumber"].is_number())
+        text += " (no. " + std::to_string(r["levelNumber"].get<int>()) + ")";
+    return text + ", " + r.value("policy", "") + ", seed " + std::to_string(r.value("seed", 0ULL));
+}
+
+// Says on standard error why runs crashed or stalled, with a few runs for each reason. Prints
+// nothing when there were none.
+void PrintProblems(const std::vector<json>& records) {
+    // A message can hold text that differs from run to run, which makes every run a reason of its
+    // own; the limits keep the table above in sight even then.
+    constexpr size_t kMaxReasons = 10, kMaxExamples = 3;
+    const std::vector<Problem> problems = FindProblems(records);
+    const size_t reasons = std::min(problems.size(), kMaxReasons);
+    for (size_t i = 0; i < reasons; ++i) {
+        const Problem& p = problems[i];
+        const size_t examples = std::min(p.runs.size(), kMaxExamples);
+        std::fprintf(stderr, "%zu %s %s\n", p.runs.size(), p.runs.size() == 1 ? "run" : "runs", p.reason.c_str());
+        for (size_t k = 0; k < examples; ++k) std::fprintf(stderr, "    %s\n", DescribeRun(*p.runs[k]).c_str());
+        if (p.runs.size() > examples) std::fprintf(stderr, "    and %zu more\n", p.runs.size() - examples);
+    }
+    if (problems.size() > reasons) std::fprintf(stderr, "other reasons: %zu more\n", problems.size() - reasons);
+}
+
+// Prints the table and the problems and writes the report: the end of both commands.
 int Conclude(const BalanceOptions& o, const std::vector<json>& records) {
     // The table is printed before the report is tried, so a report that cannot be written still
     // leaves the results on screen. That failure returns 1.
     const json summary = Summarise(records);
     std::printf("%s", SummaryTable(summary).c_str());
     std::fflush(stdout);
+    // On standard error, so that standard output holds the table alone.
+    PrintProblems(records);
     if (!o.reportDir.empty()) {
         std::string error = WriteReport(o.reportDir, summary, o.contentDir);
         if (!error.empty()) {
@@ -775,8 +860,12 @@
     // folders inside it.
     if (o.dataDir.empty()) fs::remove_all(scratch, ec);
     // 130 is the shell's usual code for a program ended by Ctrl-C (128 + 2). A stopped batch
-    // prints no summary, since some slots would still be empty.
-    if (!complete) return 130;
+    // prints no summary, since some slots would still be empty, but it says what went wrong in the
+    // runs that did finish.
+    if (!complete) {
+        PrintProblems(records);
+        return 130;
+    }
     return Conclude(o, records);
 }
 
